For a diagonal Gaussian mixture, the log-density of a row is built one component at a time: each component runs its own strictly ordered sum over the dimensions before the next one starts. That order is part of the library's bit-for-bit promise, so the sum cannot be regrouped, and the work is one long chain of dependent additions in both the likelihoods and the weighted sums. Please restructure the density evaluation so that all components of a row advance together through the dimensions. Results for diagonal and full mixtures, with or without missing values, must keep exactly the same bits.

The function at issue is component_logs, which gives lc[j], the log of the weight plus the log-density, for the components of one state k. In the diagonal case it sets s to 0.0 and runs over the observed dimensions, adding ck[q] - (dx * dx) * hk[q] each time. Both gmm_log_likelihoods and gmm_accumulate call it once per state for every row that has something observed, so it probably carries most of the arithmetic of an E-step on this family.

The slow part is the shape of that loop, not the formula. Each addition into s needs the result of the previous one, and the library promises the same bits everywhere, so a compiler is not free to split the sum into partial totals. Within one component there is therefore nothing to run in parallel. Across components there is: the totals of different components never touch each other, yet the present loop finishes one before it opens the next.

The natural remedy is to swap the two loops. If the dimension is the outer loop and the component the inner one, each component still receives its terms in ascending dimension order, from 0.0, with the same operations on the same operands. Only the interleaving between independent totals changes, and that cannot affect any rounding. The inner loop then has no dependence between its iterations, which is the form that compilers vectorise and that processors overlap well even in scalar code.

I could interleave only the components of one state, since the function already works per state. But mixtures often have two or three components, which leaves a very short inner loop. Both callers go on to evaluate every state for the same row anyway, so I take all g.km() components at once. Even a mixture with one component per state then gets an inner loop as long as the number of states.

The loop swap alone would walk memory badly. Tables stores c and h at kj * d + q, so stepping over components at a fixed q would jump d doubles each time. I therefore lay these constants out by dimension first, at q * km + kj. For two states, two components and two dimensions, the entry for component 1 and dimension 0 moves from index 2 to index 1, next to component 0's entry for the same dimension.

The means need the same treatment. They live in m->params, whose layout is public and groups the dimensions of each component, so I cannot rearrange them there. Tables already exists to hold what one call derives from the model, so it gets a copy of the diagonal means in the new order. The diagonal's tables grow from two doubles to three per component and dimension, which is a modest price for something built once per call and reused for every row.

The result row needs a new home as well. Today lc is a stack array of kMaxMix doubles in each caller, which is enough for one state but not for all of them, and the number of states has no small bound that I would put on the stack. I place lc in the same Buffer as the constants. A Tables object is local to one call, so no two threads share that row, and the allocation failure that both callers already check covers it. The comment beside kMaxMix speaks of the stack arrays that hold a state's components, so it has to change too.

One detail in the constructor deserves care. For a full covariance the store holds sq(d) doubles per component after the two leading rows, and the diagonal's pointers are not used. If I offset mean, c and h by km * d regardless, then with one dimension the pointer h would be formed beyond the end of the allocation, which is undefined even if it is never read. I make the offset zero in the full case, so that every pointer stays inside the block.

The full covariance has no comparable inner loop, because its density goes through gauss_log with a factor per component. It still has to fill the whole row, so that both callers can treat the two kinds alike. I keep its arithmetic: the stored factor when every dimension is observed, and sub_cholesky on the observed ones otherwise. With seen equal to g.d, the index a and the dimension q coincide, so the two residual loops can become one without altering any value. Separating the two kinds also keeps the large sub array off the diagonal path's stack frame.

A worked row shows that the values agree. Take one state with two components of weight 0.5, means (0, 0) and (1, 1), unit variances, and the row (1, 3). Here c is about -0.918939 and h is 0.5. The present code first finishes component 0 at about -6.837877, then component 1 at about -3.837877. The new loop has totals of about -1.418939 and -0.918939 after the first dimension, and reaches the same -6.837877 and -3.837877 after the second. Adding log 0.5 gives about -7.531024 and -4.531024 either way, and state_log returns about -4.482437.

Missing values follow the same path. If the second value of that row is NaN, idx holds only dimension 0 and seen is 1, so the outer loop runs once. The component logs are about -2.112086 and -1.612086, and the state's log-density is about -1.138009, under both arrangements. A wholly missing row still gives 0 for every state. I test for that once per row, before the component logs are evaluated, instead of inside the loop over states, and gmm_accumulate already skips such a row.

In gmm_accumulate the change is small. The component logs are evaluated once for the row, and each state then reads its own M entries through a pointer named lc, so the lines that compute l and the responsibilities stay as they are. Nothing in the loop over states writes to the tables, so the row computed before the loop is still intact when the last state reads it. I leave the sums themselves alone, because they are additions into separate cells and do not form one chain.

There are limits to what this brings. A model with a single state and a single component has only one total, so its chain of additions is as long as before. How much larger models gain depends on the compiler and the number of components, and I would want that measured before quoting a figure. What I can establish from the code is that the dependence between consecutive additions disappears from the inner loop and that its reads become contiguous.

A test should pin equality of bits, not closeness. It should compare orvanet_log_likelihoods for a diagonal mixture with several states and components against a plain reference that sums each component separately, on rows that are complete, partly missing and wholly missing. A full mixture with one dimension is worth including because of the pointer offsets, and so is a component of weight 0, whose log is -inf. The E-step statistics of the same data should match the existing values exactly, since the responsibilities derive from the same lc.

@@ -2,7 +2,8 @@
 // state, each with a diagonal or a full covariance.
 //
 // Contents: the layout (GmmShape, from the packed dim), the component
-// constants of one call (Tables), component_logs and state_log (the
+// constants of one call (Tables), component_logs (diag_logs or full_logs:
+// every component of every state for one row) and state_log (the
 // mixture's log-density of a row, by log-sum-exp), and two rows,
 // kGmmDiagFamily and kGmmFullFamily: their parameter check,
 // log-densities, weighted sums (each state's weight shared among its
@@ -35,7 +36,7 @@
 
 constexpr double kLog2Pi = 1.8378770664093453;
 constexpr int32_t kMaxDim = ORVANET_COV_MAX_DIM;
-constexpr int32_t kMaxMix = ORVANET_GMM_MAX_MIX;  // the stack arrays of one row hold a state's components
+constexpr int32_t kMaxMix = ORVANET_GMM_MAX_MIX;  // the most components a state may have
 
 struct GmmShape {
   int32_t K, M, d;
@@ -110,30 +111,39 @@
   return f >= 0.0 && f < HUGE_VAL;
 }
 
-// The constants of one call: log w per component, and per component the
-// diagonal's c = -0.5 (log(2 pi) + log var) and h = 0.5 / var, or the
-// full covariance's Cholesky factor.
+// The constants of one call: log w per component, and either the full
+// covariance's Cholesky factor per component, or the diagonal's mean, c =
+// -0.5 (log(2 pi) + log var) and h = 0.5 / var, laid out d x (K M): one
+// dimension's values of every component of every state lie side by side.
+// lc is the working row of component_logs (K M, state k's components at
+// k M), rewritten for each row of the data.
 struct Tables {
   Buffer<double> store;
-  double *logw, *c, *h, *factor;
+  double *logw, *lc, *factor, *mean, *c, *h;
   Tables(const orvanet_model *m, const GmmShape &g)
-      : store(g.km() * (1 + (g.full ? sq(g.d) : 2 * static_cast<size_t>(g.d)))) {
+      : store(g.km() * (2 + (g.full ? sq(g.d) : 3 * static_cast<size_t>(g.d)))) {
     if (!store.ok()) return;
+    const size_t km = g.km();
+    const size_t span = g.full ? 0 : km * static_cast<size_t>(g.d);  // full: mean, c and h are not used
     logw = store.get();
-    c = logw + g.km();
-    h = c + g.km() * static_cast<size_t>(g.d);
-    factor = c;
+    lc = logw + km;
+    factor = lc + km;
+    mean = factor;
+    c = mean + span;
+    h = c + span;
     for (int32_t k = 0; k < g.K; ++k)
       for (int32_t j = 0; j < g.M; ++j) {
         const size_t kj = cells(k, g.M) + static_cast<size_t>(j);
         logw[kj] = det_log(m->params[g.weight(k, j)]);
-        const double *cov = m->params + g.cov(k, j);
+        const double *mu = m->params + g.mean(k, j), *cov = m->params + g.cov(k, j);
         if (g.full) {
           cholesky(cov, g.d, g.d, nullptr, factor + kj * sq(g.d));
         } else {
           for (int32_t q = 0; q < g.d; ++q) {
-            c[kj * static_cast<size_t>(g.d) + static_cast<size_t>(q)] = -0.5 * (kLog2Pi + det_log(cov[q]));
-            h[kj * static_cast<size_t>(g.d) + static_cast<size_t>(q)] = 0.5 / cov[q];
+            const size_t at = static_cast<size_t>(q) * km + kj;
+            mean[at] = mu[q];
+            c[at] = -0.5 * (kLog2Pi + det_log(cov[q]));
+            h[at] = 0.5 / cov[q];
           }
         }
       }
@@ -141,35 +151,56 @@
   bool ok() const { return store.ok(); }
 };
 
-// lc[j] = log w_j + log N_j(x) over the observed dimensions idx[0..seen),
-// for the components of state k (seen == d: every dimension).
-void component_logs(const orvanet_model *m, const GmmShape &g, const Tables &t, const double *x,
-                    const int32_t *idx, int32_t seen, int32_t k, double *lc) {
+// The diagonal's component_logs. Each component's total runs from 0.0 over
+// the dimensions in ascending order; within a dimension the components,
+// which do not depend on one another, advance side by side.
+void diag_logs(const GmmShape &g, const Tables &t, const double *x, const int32_t *idx, int32_t seen) {
+  const size_t km = g.km();
+  double *lc = t.lc;
+  for (size_t i = 0; i < km; ++i) lc[i] = 0.0;
+  for (int32_t a = 0; a < seen; ++a) {
+    const int32_t q = seen == g.d ? a : idx[a];
+    const size_t at = static_cast<size_t>(q) * km;
+    const double *mq = t.mean + at, *cq = t.c + at, *hq = t.h + at;
+    const double xq = x[q];
+    for (size_t i = 0; i < km; ++i) {
+      const double dx = xq - mq[i];
+      lc[i] = lc[i] + (cq[i] - (dx * dx) * hq[i]);
+    }
+  }
+  for (size_t i = 0; i < km; ++i) lc[i] = t.logw[i] + lc[i];
+}
+
+// The full covariance's component_logs: a partly observed row takes the
+// factor of each covariance's observed sub-block.
+void full_logs(const orvanet_model *m, const GmmShape &g, const Tables &t, const double *x, const int32_t *idx,
+               int32_t seen) {
   double r[kMaxDim], sub[kMaxDim * kMaxDim];
-  for (int32_t j = 0; j < g.M; ++j) {
-    const size_t kj = cells(k, g.M) + static_cast<size_t>(j);
-    const double *mu = m->params + g.mean(k, j);
-    double s;
-    if (g.full) {
-      if (seen == g.d) {
-        for (int32_t q = 0; q < g.d; ++q) r[q] = x[q] - mu[q];
-        s = gauss_log(t.factor + kj * sq(g.d), g.d, r);
-      } else {
+  for (int32_t k = 0; k < g.K; ++k)
+    for (int32_t j = 0; j < g.M; ++j) {
+      const size_t kj = cells(k, g.M) + static_cast<size_t>(j);
+      const double *mu = m->params + g.mean(k, j), *factor = t.factor + kj * sq(g.d);
+      if (seen < g.d) {
         sub_cholesky(m->params + g.cov(k, j), g.d, idx, seen, sub);
-        for (int32_t a = 0; a < seen; ++a) r[a] = x[idx[a]] - mu[idx[a]];
-        s = gauss_log(sub, seen, r);
-      }
-    } else {
-      const double *ck = t.c + kj * static_cast<size_t>(g.d), *hk = t.h + kj * static_cast<size_t>(g.d);
-      s = 0.0;
+        factor = sub;
+      }
       for (int32_t a = 0; a < seen; ++a) {
         const int32_t q = seen == g.d ? a : idx[a];
-        const double dx = x[q] - mu[q];
-        s = s + (ck[q] - (dx * dx) * hk[q]);
-      }
-    }
-    lc[j] = t.logw[kj] + s;
-  }
+        r[a] = x[q] - mu[q];
+      }
+      t.lc[kj] = t.logw[kj] + gauss_log(factor, seen, r);
+    }
+}
+
+// t.lc[k M + j] = log w_kj + log N_kj(x) over the observed dimensions
+// idx[0..seen) of the row x, for every component j of every state k (seen
+// == d: every dimension).
+void component_logs(const orvanet_model *m, const GmmShape &g, const Tables &t, const double *x,
+                    const int32_t *idx, int32_t seen) {
+  if (g.full)
+    full_logs(m, g, t, x, idx, seen);
+  else
+    diag_logs(g, t, x, idx, seen);
 }
 
 // log of the sum over j of exp(lc[j]): the largest plus the log of the
@@ -190,20 +221,17 @@
   if (status != ORVANET_OK) return status;
   Tables t(m, g);
   if (!t.ok()) return ORVANET_ERR_NO_MEMORY;
-  double lc[kMaxMix];
   int32_t idx[1024];
   for (int32_t i = 0; i < n; ++i) {
     const double *xt = x + cells(i, g.d);
     double *row = logp + cells(i, g.K);
     const int32_t seen = any_gap ? observed_indices(xt, g.d, idx) : g.d;
-    for (int32_t k = 0; k < g.K; ++k) {
-      if (seen == 0) {
-        row[k] = 0.0;
-        continue;
-      }
-      component_logs(m, g, t, xt, idx, seen, k, lc);
-      row[k] = state_log(lc, g.M);
-    }
+    if (seen == 0) {
+      for (int32_t k = 0; k < g.K; ++k) row[k] = 0.0;
+      continue;
+    }
+    component_logs(m, g, t, xt, idx, seen);
+    for (int32_t k = 0; k < g.K; ++k) row[k] = state_log(t.lc + cells(k, g.M), g.M);
   }
   return ORVANET_OK;
 }
@@ -221,7 +249,7 @@
   const GmmShape g = shape_of(m);
   Tables t(m, g);
   if (!t.ok()) return;
-  double lc[kMaxMix], xhat[kMaxDim], cond[kMaxDim * kMaxDim], dx[1024];
+  double xhat[kMaxDim], cond[kMaxDim * kMaxDim], dx[1024];
   int32_t idx[1024];
   bool any_gap = false;
   for (size_t i = 0; i < cells(n, g.d); ++i) any_gap = any_gap | is_missing(x[i]);
@@ -229,8 +257,9 @@
     const double *xt = x + cells(i, g.d), *wt = w + cells(i, g.K);
     const int32_t seen = any_gap ? observed_indices(xt, g.d, idx) : g.d;
     if (seen == 0) continue;
+    component_logs(m, g, t, xt, idx, seen);
     for (int32_t k = 0; k < g.K; ++k) {
-      component_logs(m, g, t, xt, idx, seen, k, lc);
+      const double *lc = t.lc + cells(k, g.M);
       const double l = state_log(lc, g.M);
       if (l == -HUGE_VAL) continue;
       for (int32_t j = 0; j < g.M; ++j) {
